The file flow tests feed the main window only damaged STEP and IGES files, so a STEP file that opens or imports correctly is never checked. A regression that loses a solid, changes its size, keeps the old project bound or splits the import into several undo steps would pass unnoticed. Please cover opening a sound STEP file over a saved and over a changed project, importing one into the project with undo and redo, and exporting an opened solid and opening it again. The failed STEP and IGES cases should also show that existing solids survive.

The tests around STEP and IGES reading start from a file whose whole content is the text "not a model". One test opens such files and expects "Import Error", the other picks one through the import chooser and expects "Failed to import STEP/IGES file." Both are useful, but they only describe what the window does when the reader has nothing to deliver. The result a user actually wants, a solid that appears in the window, has no check.

The export side gets closer. It writes the cube with the window's slot and reads part.step back with STEPControl_Reader, expecting solidCount to give 1. That proves something about the writer, but the file goes back through the library and not through openFileByPath or onImportStepIges. The count also says nothing about size, so a cube written ten times too large would still count as one solid.

The two failure tests have a smaller gap of the same kind. They draw a line, save the project and later check that one entity is left. No solid is in the model at that time, so a failed read that emptied the solid list would not be noticed. A failed solid import is exactly the place where existing solids are most at risk, so I put a cube in the window in both tests and check it afterwards.

What I expect from a successful read is stated by the program's own declarations. importStepOrIges reads the file as one undo step, and with replaceModel it clears the open model and its history only right before the commit. After a STEP open the window is untitled. These statements are enough to write the checks without assuming anything about how the reader works inside.

I need sound input files, and I prefer to write them with STEPControl_Writer instead of the window's export. If the test used the exporter for its input, a fault in the exporter would show up as a failed open, and two faults that cancel each other would not show up at all. The writer belongs to the same library as the reader that the tests already use. A box of 25 by 10 by 10 is sufficient, because its length along X sets it apart from the existing cube with an edge of 10.

For the size I measure the extent along X from the vertices of a shape. For boxes this is exact apart from rounding, since every edge is straight, and moving the shape does not change it. A general bounding box would also work, but it can carry a tolerance margin, and I would then have to explain a looser comparison. The vertex loop uses the same explorer as solidCount, and a tolerance of 1e-6 mm covers rounding in the file.

I compare the solids as a sorted list of lengths and not as a number of bodies. The window's list holds bodies, and a body's shape could be a compound of several solids, so the list size would tie the tests to a grouping that does not matter here. Exploring each body for solids and sorting the lengths gives {10} for the cube alone and {10, 25} after an import, whatever the order or grouping. A missing, repeated or rescaled solid changes that list.

Take the failed import of part.step as an example. Under the present lines the window holds one line and no solid, the error box comes, and the entity count of 1 satisfies the test. If the failing import also emptied the solid list, the result would be identical. With the cube added first, the expected list is {10}, and an emptied list has length 0, so the check fails at once.

For a successful open I go through two names, long.step and long.STP, so that the short ending and capitals are covered as well. Each pass adds a cube and a line, saves job.zorpa and opens the 25 mm box. The expected result is {25}, no entities, an empty project path, the title end " [Untitled]*" and one step on the undo stack. The second pass starts with the box from the first pass still in the model, so an open that added solids instead of replacing them would be caught there too.

The saved project file has to stay unchanged during the open, so I compare its bytes before and after. An opened STEP file also replaces work that may be unsaved, so a separate test leaves the drawing changed. Cancel at "Save Project - Lumora" must keep the cube and the line, and Discard must then let the same file replace them. Both answers go through one log, and the question must have been asked twice.

Importing into the project is a different promise from opening. The cube and the line stay, the 25 mm box joins them, and the window remains bound to job.zorpa with the star for unsaved changes. The undo stack must grow by exactly one step. One undo then gives {10} again with the line still in place, and one redo gives {10, 25}, which shows that the step holds the whole import and not just part of it.

For the way back out I open a 25 mm box, export it as "copy", start a new project and open copy.step. Exporting must not change the title or the solids, and New must leave no solid behind, so the box seen at the end can only come from the exported file. This complements the present read-back, where the cube was put into the solid list by the test itself. That read-back also gets a length check of 10 beside its count of 1.

I am deliberately careful in two places. I don't demand that a successful open or import is completely silent, because the declarations only promise that the canvas reader shows no message of its own apart from refusing a model that is too large. I check that no "Import Error" appears instead. I also limit the success cases to STEP, because the existing comment notes that IGES data can come back as surfaces instead of a solid, and a list of solid lengths would then be the wrong measure.

The helpers belong in the fixture because they need the temporary folder and the canvas. Their fatal checks leave only the helper, as in saveAs, and that is acceptable here since the following checks in the test still report meaningful values. Apart from the standard algorithm header, the additional includes come from the modelling library that the tests already use. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -21,11 +22,15 @@
 #include <QUndoStack>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
+#include <STEPControl_Writer.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include "cam/model/chainoperations.h"
 #include "canvas/canvaswidget.h"
@@ -49,6 +54,22 @@
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
         ++n;
     return n;
+}
+
+// The size of a shape along X, measured between its vertices. That is enough for the boxes of these
+// tests, whose edges are all straight. A shape without vertices gives 0.
+double lengthInX(const TopoDS_Shape& shape)
+{
+    double low = 0;
+    double high = 0;
+    bool first = true;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const double x = BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).X();
+        low = first ? x : std::min(low, x);
+        high = first ? x : std::max(high, x);
+        first = false;
+    }
+    return high - low;
 }
 
 // Gives each test its own temporary folder and its own main window. The folder is declared before
@@ -82,6 +103,29 @@
         body.shape = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
         body.name = "Cube";
         canvas()->getImportedSolids().push_back(body);
+    }
+    // Writes a sound STEP file holding one box. The library's own writer is used, so a test that
+    // reads the file doesn't depend on the window's export.
+    void writeStepBox(const QString& name, double length)
+    {
+        STEPControl_Writer writer;
+        ASSERT_EQ(writer.Transfer(BRepPrimAPI_MakeBox(length, 10, 10).Shape(), STEPControl_AsIs), IFSelect_RetDone);
+        ASSERT_EQ(writer.Write(path(name).toUtf8().constData()), IFSelect_RetDone);
+    }
+    // Compares the solids in the window with the expected lengths along X, given in rising order.
+    // The solids are looked up inside the bodies, so neither their order nor their grouping into
+    // bodies matters. The cube of addCube has the length 10.
+    void expectSolids(const std::vector<double>& expected)
+    {
+        std::vector<double> lengths;
+        for (const ImportedSolidBody& body : canvas()->getImportedSolids()) {
+            for (TopExp_Explorer it(body.shape, TopAbs_SOLID); it.More(); it.Next())
+                lengths.push_back(lengthInX(it.Current()));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 1e-6);
     }
     // Saves the current drawing as `name` and binds the window to it.
     void saveAs(const QString& name)
@@ -307,6 +351,7 @@
 
 TEST_F(FileFlowsTest, AFailedStepOrIgesOpenKeepsTheProject)
 {
+    addCube();
     drawLine();
     saveAs("job.zorpa");
     // One name per format, with the STEP ending in capitals, so the choice of importer must not
@@ -323,6 +368,7 @@
         EXPECT_EQ(window.currentProjectPath(), path("job.zorpa"));
         EXPECT_EQ(titleEnd(), " [job.zorpa]");
         EXPECT_FALSE(window.isProjectModified());
+        expectSolids({10});
         // The undo step of the drawn line is still there, so the history wasn't cleared ahead of
         // the failed read.
         EXPECT_TRUE(canvas()->canUndo());
@@ -331,6 +377,7 @@
 
 TEST_F(FileFlowsTest, AFailedImportIntoTheProjectKeepsIt)
 {
+    addCube();
     drawLine();
     saveAs("job.zorpa");
     writeFile(path("part.step"), "not a model");
@@ -344,8 +391,95 @@
     EXPECT_EQ(prompts.requests[0].filter, "STEP Files (*.step *.stp);;IGES Files (*.iges *.igs);;All Files (*)");
     EXPECT_EQ(prompts.requests[1].title, "Import Error");
     EXPECT_EQ(prompts.requests[1].text, "Failed to import STEP/IGES file.");
+    expectSolids({10});
     EXPECT_EQ(canvas()->getEntities().size(), 1u);
     EXPECT_EQ(titleEnd(), " [job.zorpa]");
+}
+
+// Opening a sound STEP file over a saved project gives an untitled window
+// that holds only the solid of the file.
+TEST_F(FileFlowsTest, AStepOpenReplacesTheProjectWithItsSolid)
+{
+    const QString question = "Save Project - Lumora";
+    const QString failure = "Import Error";
+    // The second pass starts with the box of the first one still in the window, so it also shows
+    // that solids from an earlier file are replaced.
+    for (const QString& name : {QStringLiteral("long.step"), QStringLiteral("long.STP")}) {
+        addCube();
+        drawLine();
+        saveAs("job.zorpa");
+        const QByteArray saved = readAll(path("job.zorpa"));
+        writeStepBox(name, 25);
+        PromptLog prompts;
+        EXPECT_TRUE(window.openFileByPath(path(name))) << name.toStdString();
+        // The project was just saved, so there is no change to ask about.
+        EXPECT_FALSE(prompts.titles().contains(question));
+        EXPECT_FALSE(prompts.titles().contains(failure));
+        expectSolids({25});
+        EXPECT_TRUE(canvas()->getEntities().empty());
+        EXPECT_TRUE(window.currentProjectPath().isEmpty());
+        // The star is expected because the opened model has not been saved as a project yet.
+        EXPECT_EQ(titleEnd(), " [Untitled]*");
+        // The steps of the replaced project are gone; the one left is the opening itself.
+        EXPECT_EQ(canvas()->getDocument()->getUndoStack()->count(), 1);
+        EXPECT_EQ(readAll(path("job.zorpa")), saved) << "the project file is not touched";
+    }
+}
+
+TEST_F(FileFlowsTest, AStepOpenOverAChangedDrawingWaitsForTheSaveQuestion)
+{
+    addCube();
+    drawLine();
+    writeStepBox("part.step", 25);
+    const QString question = "Save Project - Lumora";
+    PromptLog prompts;
+    prompts.press(QMessageBox::Cancel);
+    EXPECT_FALSE(window.openFileByPath(path("part.step")));
+    EXPECT_EQ(prompts.titles(), QStringList{question});
+    expectSolids({10});
+    EXPECT_EQ(canvas()->getEntities().size(), 1u);
+    // The same file again, now with leave to replace the drawing. The log keeps the first round,
+    // so the question is counted twice.
+    prompts.press(QMessageBox::Discard);
+    EXPECT_TRUE(window.openFileByPath(path("part.step")));
+    EXPECT_EQ(prompts.titles().count(question), 2);
+    expectSolids({25});
+    EXPECT_TRUE(canvas()->getEntities().empty());
+}
+
+// Importing a sound STEP file adds to the project: drawing, solids and path
+// stay, and one undo takes the whole import back.
+TEST_F(FileFlowsTest, AStepImportAddsItsSolidAsOneUndoStep)
+{
+    addCube();
+    drawLine();
+    saveAs("job.zorpa");
+    writeStepBox("part.step", 25);
+    QUndoStack* history = canvas()->getDocument()->getUndoStack();
+    const int steps = history->count();
+    {
+        const QString failure = "Import Error";
+        PromptLog prompts;
+        prompts.choosePath(path("part.step"));
+        window.onImportStepIges();
+        ASSERT_FALSE(prompts.requests.empty());
+        EXPECT_EQ(prompts.requests[0].title, "Import STEP/IGES");
+        EXPECT_FALSE(prompts.titles().contains(failure));
+    }
+    expectSolids({10, 25});
+    EXPECT_EQ(canvas()->getEntities().size(), 1u);
+    EXPECT_EQ(window.currentProjectPath(), path("job.zorpa"));
+    // Unlike an opening, the import leaves the window bound, now with unsaved changes.
+    EXPECT_EQ(titleEnd(), " [job.zorpa]*");
+    EXPECT_TRUE(window.isProjectModified());
+    ASSERT_EQ(history->count(), steps + 1);
+
+    history->undo();
+    expectSolids({10});
+    EXPECT_EQ(canvas()->getEntities().size(), 1u);
+    history->redo();
+    expectSolids({10, 25});
+    EXPECT_EQ(canvas()->getEntities().size(), 1u);
 }
 
 // A file of another kind picked under "All Files" is named as such, not
@@ -435,12 +569,50 @@
     ASSERT_EQ(step.ReadFile(path("part.step").toUtf8().constData()), IFSelect_RetDone);
     step.TransferRoots();
     EXPECT_EQ(solidCount(step.OneShape()), 1);
+    // The cube's edge, so a wrong unit in the file is noticed as well.
+    EXPECT_NEAR(lengthInX(step.OneShape()), 10, 1e-6);
     IGESControl_Reader iges;
     ASSERT_EQ(iges.ReadFile(path("part.iges").toUtf8().constData()), IFSelect_RetDone);
     iges.TransferRoots();
     // Only a non-null shape is asked for here, since IGES data can come back as surfaces instead
     // of a solid.
     EXPECT_FALSE(iges.OneShape().IsNull());
+}
+
+// The whole way round through the window: a solid that came from a STEP file
+// is exported, and the exported file opens with the same solid.
+TEST_F(FileFlowsTest, AnOpenedStepSolidExportsAndOpensAgain)
+{
+    writeStepBox("part.step", 25);
+    {
+        PromptLog prompts;
+        ASSERT_TRUE(window.openFileByPath(path("part.step")));
+    }
+    const QString title = window.windowTitle();
+    {
+        PromptLog prompts;
+        prompts.choosePath(path("copy"));
+        window.onExportStep();
+        ASSERT_EQ(prompts.requests.size(), 2u);
+        EXPECT_EQ(prompts.requests[1].title, "Export Succeeded");
+    }
+    // An export is no save: the window keeps its solid and its title.
+    expectSolids({25});
+    EXPECT_EQ(window.windowTitle(), title);
+    {
+        // The opened model was never saved as a project, so New has a change to ask about.
+        PromptLog prompts;
+        prompts.press(QMessageBox::Discard);
+        window.onNewProject();
+    }
+    // With the window emptied, the solid found below can only come from the exported file.
+    expectSolids({});
+    {
+        PromptLog prompts;
+        ASSERT_TRUE(window.openFileByPath(path("copy.step")));
+    }
+    expectSolids({25});
+    EXPECT_TRUE(canvas()->getEntities().empty());
 }
 
 TEST_F(FileFlowsTest, ExportIntoAFolderThatIsAFileFailsWithItsBox)
